Signing in gets slow when a relying party has many stored credentials and the caller passes a long allow list. The credential lookup compares each stored credential of that party with the allow list entry by entry, and a call that falls back to the U2F application id repeats this work for the second lookup. The authenticator's lock is held meanwhile, so other calls wait. The lookup should scale well with both sizes, without making the ordinary short case slower. Preparing the bytes to sign should also avoid its needless reallocation. Results must stay exactly the same.

The cost sits in `find_credential`. For each held credential whose `rp_id` matches, it runs `std::ranges::any_of` over the whole allow list and compares ids with `std::ranges::equal`. The work is therefore the number of matching credentials times the length of the list. The walk stops early only when a named credential turns up, so the most expensive call is the one that ends in `kNteNotFound`.

The fallback makes this worse. When the first lookup returns null and `options.u2f_app_id` is set, the caller runs `find_credential` again with the same `options.allow_credential_list`, and nothing learned about that list in the first lookup is kept. The comment on the returned pointer says that it holds good only under the lock, so the whole search happens while other calls wait. The public header also says that credentials stay in memory for the life of the process, so the number of held credentials can grow.

Take a relying party with 200 credentials, an allow list of 100 unknown ids and no application id. The present lines make 200 times 100, so 20,000 id comparisons, before answering `kNteNotFound`. If an application id is given as well and also owns 200 credentials, the total is 40,000.

The obvious remedy is to sort the allowed ids and use a binary search, but doing that at the start of each call would be a mistake. A typical sign-in probably has one or two credentials for the site and a handful of allowed ids. There a plain scan is already close to the cheapest option, while sorting needs an allocation and more comparisons than the scan it replaces. I therefore want the sort to happen only once a call has shown that it asks many questions of the list.

That leads to a small `AllowList` class that borrows the caller's span and answers whether an id is named. Its first eight questions scan the list exactly as today. The ninth one builds a vector of id spans, sorts it, and searches it, and later questions reuse the sorted vector. Eight is a judgement, not a measurement: sorting a list of n ids costs roughly log2(n) scans, which is eight for 256 entries, so the fixed limit is reasonable for lists of plausible length. In the example of 200 credentials and 100 ids, the new lines make 800 comparisons in scans, somewhere around 700 for the sort, and at most 8 for each of the 192 remaining questions. That is about 3,000 instead of 20,000.

The object has to belong to the call and not to one lookup. `WebAuthNAuthenticatorGetAssertion` creates it once and passes it by reference to both lookups, so the fallback continues with the scan count and any sorted ids that the first lookup left. I considered merging the two lookups into one pass over `state.credentials`, but a credential of `rp_id` must win over one of the application id even when it comes later in the store. Keeping two ordered lookups preserves that rule plainly, and the repeated walk over the store is linear, so it is not what makes the call expensive.

The answer must not depend on which method gives it. `std::ranges::equal` treats two ids as the same when their lengths and all their bytes agree. Lexicographical order over the bytes finds two ids equivalent in just that case, because a proper prefix sorts before the longer id. Duplicate entries do no harm to a binary search. The order of the allow list never mattered, since the loop returns the first match in the order of `state.credentials`, and that loop stays. An empty list still names any credential of the relying party, and that question is answered before a scan is counted, so a discoverable sign-in never allocates here.

Lifetimes are simple. The sorted vector holds spans into the caller's ids, which the header describes as borrowed for the call, and the object is a local of that call. The sort can allocate, but it does so during the lookup, before the user is asked to confirm. For one stored credential and three allowed ids, both the present and the new lines do one scan of at most three comparisons.

The bytes to sign have a smaller waste. `signed_bytes` starts as a copy of `out->authenticator_data`, which is 37 bytes, and inserting the 32-byte hash then outgrows that buffer, so it is allocated twice and the first part is copied twice. Reserving the sum of both sizes first gives one allocation of 69 bytes and one copy of each part. I take the sizes from the containers and not from a fixed 69-byte array, so that this code does not depend on the length that `authenticator_data` returns. The order of the two parts is unchanged, so the signature is made over the same message.

A test should store more than eight credentials for one relying party and allow only the last one, among several foreign ids in unsorted order, so that the answer comes from the binary search. It should check the returned `credential_id` and verify the signature. A second case should allow only foreign ids and expect `kNteNotFound`. A third should give `rp_id` enough unnamed credentials to use up the scans, and then find the named one under the application id with `u2f_app_id_used` set to true. An allow list naming several held credentials should still yield the earliest stored one.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <velmora/webauthn/webauthn.hpp>
 
 #include "authenticator_data.hpp"
@@ -19,19 +20,55 @@
 using detail::AuthenticatorState;
 using detail::StoredCredential;
 
+// Tells whether the caller's allow list names a credential. The first questions scan the list as
+// it came, which is cheapest for the usual few credentials of a relying party. A call that asks
+// more has the ids sorted once, and each further question is a binary search. Borrows the list,
+// so it must not outlive the call.
+class AllowList {
+  public:
+    using Id = std::span<const std::uint8_t>;
+
+    explicit AllowList(std::span<const CredentialEx> allowed) : allowed_(allowed) {}
+
+    // An empty list names every credential.
+    [[nodiscard]] bool names(Id id) {
+        if (allowed_.empty()) return true;
+        if (scans_ < kScansBeforeSort) {
+            ++scans_;
+            return std::ranges::any_of(
+                allowed_, [&](const CredentialEx& c) { return std::ranges::equal(id, c.id); });
+        }
+        if (sorted_ids_.empty()) sort_ids();
+        return std::ranges::binary_search(sorted_ids_, id, before);
+    }
+
+  private:
+    // Sorting n ids costs about log2(n) scans, so this many are made before it is worth it.
+    static constexpr std::size_t kScansBeforeSort = 8;
+
+    // Two ids are equivalent in this order just when their lengths and bytes are equal.
+    static bool before(Id a, Id b) { return std::ranges::lexicographical_compare(a, b); }
+
+    void sort_ids() {
+        sorted_ids_.reserve(allowed_.size());
+        for (const CredentialEx& c : allowed_) sorted_ids_.push_back(c.id);
+        std::ranges::sort(sorted_ids_, before);
+    }
+
+    std::span<const CredentialEx> allowed_;
+    std::size_t scans_ = 0;
+    std::vector<Id> sorted_ids_;  // empty until the scans are used up
+};
+
 // A credential of `rp_id` that the allow list names (any of the relying party's when the list
 // is empty: a discoverable credential).
 StoredCredential* find_credential(AuthenticatorState& state, std::string_view rp_id,
-                                  std::span<const CredentialEx> allowed) {
+                                  AllowList& allowed) {
     for (StoredCredential& held : state.credentials) {
         if (held.rp_id != rp_id) continue;
-        const bool named =
-            allowed.empty() || std::ranges::any_of(allowed, [&](const CredentialEx& c) {
-                return std::ranges::equal(held.id, c.id);
-            });
         // Points into state.credentials, so it holds good only under the lock and until the list
         // changes.
-        if (named) return &held;
+        if (allowed.names(held.id)) return &held;
     }
     return nullptr;
 }
@@ -53,10 +90,12 @@
 
     // A credential made under the legacy U2F application id answers for it.
     std::string_view answered_for = rp_id;
-    StoredCredential* credential = find_credential(state, rp_id, options.allow_credential_list);
+    // Shared by both lookups, so the ids are sorted at most once in a call.
+    AllowList allowed(options.allow_credential_list);
+    StoredCredential* credential = find_credential(state, rp_id, allowed);
     if (credential == nullptr && options.u2f_app_id) {
         answered_for = *options.u2f_app_id;
-        credential = find_credential(state, answered_for, options.allow_credential_list);
+        credential = find_credential(state, answered_for, allowed);
     }
     // Returned before confirm, so the user isn't asked about a sign-in that can't succeed.
     if (credential == nullptr) return kNteNotFound;
@@ -76,7 +115,10 @@
     const std::array<std::uint8_t, 32> client_hash = detail::sha256(client_data.client_data_json);
     // The signature covers 37 bytes of authenticator data and then the 32-byte hash, 69 in all; a
     // relying party must join them in this order.
-    std::vector<std::uint8_t> signed_bytes = out->authenticator_data;
+    std::vector<std::uint8_t> signed_bytes;
+    signed_bytes.reserve(out->authenticator_data.size() + client_hash.size());
+    signed_bytes.insert(signed_bytes.end(), out->authenticator_data.begin(),
+                        out->authenticator_data.end());
     signed_bytes.insert(signed_bytes.end(), client_hash.begin(), client_hash.end());
     out->signature.resize(crypto_sign_BYTES);
     crypto_sign_detached(out->signature.data(), nullptr, signed_bytes.data(), signed_bytes.size(),
